VaelFlowLayout accepts Qt alignment but ignores it. Setting AlignVCenter or AlignBottom on a short item leaves it at the top of a taller row. Setting AlignHCenter, AlignRight, AlignVCenter or AlignBottom on the layout itself leaves the rows at the leading edge and the top, even with room to spare. Please honour both: an item's vertical alignment within its row, and the layout's alignment of its rows within the contents area, including right to left. Rows too big for the area must still start at the leading edge and the top, and layouts without alignment must look as they do today.

setGeometry ends with a loop that gives every visible item a rectangle made from its rounded origin and its own sizeHint, mirrored inside the contents area when the direction is right to left. Neither the item's alignment() nor the layout's alignment() is read in that loop. The rectangle is exactly as large as the hint, so an item has no spare height in which it could align itself either. A caller can set an alignment through the normal Qt interface and see no effect and no warning.

The missing piece is knowledge of rows. The loop sees a flat sequence of origins, while aligning an item to the bottom needs the height of the tallest item in its row, and centring a row needs the width of that row. Both can be derived from what placeSubviews returns, because rows are top-aligned and the items of one row therefore share the same y.

I consider putting alignment into VaelFlowMath, but that code is deliberately free of any toolkit, and alignment in Qt depends on Qt::Alignment and the layout direction. It also never affects where a row wraps. Doing it in this class, after the positions are whole pixels, keeps the wrapping untouched and lets me use QStyle for the direction rules.

Another option is to hand each item the full row height and let the item align itself. That works for widget items, but a nested layout or a custom item may simply fill whatever it is given, and items without an alignment would start to stretch. I prefer to compute the final rectangle myself, so that an item is always given exactly its hint size, as it is now.

The work splits into three helpers. pixelFrames produces the unaligned, left-to-right rectangles with the same rounding as today. groupRows collects consecutive frames with the same y into a FlowRow, which carries the index range and a rectangle covering the row. alignedWithin wraps QStyle::alignedRect and decides what happens when the room is too small. It is used for the whole content, for each row and for each item.

The fallback in alignedWithin matters because QStyle::alignedRect happily returns a negative offset. A row 120 wide in an area 100 wide would start at -20 with AlignRight, so its first item would be cut off. When the size exceeds the room on one axis, I clear the alignment on that axis, which gives the leading edge or the top. This keeps the present behaviour of an oversized item, which runs past the trailing edge.

AlignJustify needs the same treatment for a different reason. QStyle::alignedRect adds a default side only if no horizontal flag is set, and AlignJustify counts as one, so a justified layout would start at the left even when the direction is right to left. I therefore clear the horizontal flags unless left, right or centre is among them. The row then starts at the leading edge, as it does now.

Take an area 100 wide that starts at 0,0, with a gap of 5 and two items of 30x10 and 20x30. Today the first item is at 0,0 and the second at 35,0, whatever alignment is set. If the first item has AlignVCenter, the row is 30 tall and the new code places that item at y 10. With AlignBottom it lands at y 20. The second item fills the height of the row and does not move.

With the same two items and AlignRight on the layout, the row is 55 wide, so it starts at 45 and the items land at x 45 and 80. With AlignHCenter it starts at 23, and the items land at 23 and 58. Right to left, Qt reads AlignRight as the trailing side unless AlignAbsolute is given, so the row occupies 0 to 55 and the first item sits at x 25, with the second at 0.

Without any alignment the result must be identical, and right to left deserves a check. Today an item 30 wide at 0 in an area 100 wide moves to 70. In the new code the row is first placed against the right edge of the area and the item is then mirrored within the row. The row width cancels out, so the item again ends at 70. The flows I know of elsewhere in the program are built with just their gaps and a parent, so they probably all take this path.

The layout's vertical alignment moves all rows by one common distance, taken from the height left below the last row. The horizontal alignment moves each row separately, so a short last row is centred on its own. The code takes the last row from rows.back(), which is undefined for an empty vector, so setGeometry returns early when there are no visible items. QLayout::setGeometry has already been called by then, and there is nothing to place.

One limit of grouping by y is that a row with zero height and no line gap shares its y with the next row, so the two count as one. Such a row shows nothing, so I accept that. Measuring needs no change, because alignment only uses room that is left over and never asks for more; I say so in the comment at the top. The class's description of rows as top-aligned and leading stays right as the default. groupRows uses std::max, so I include <algorithm> directly.

Tests should pin down an item with AlignVCenter and one with AlignBottom beside a taller neighbour, and the layout with AlignRight and AlignHCenter in both directions, with at least two rows of different widths. A layout with AlignBottom should be given more height than it needs, and then less, to show that it falls back to the top. An oversized item under AlignHCenter should still start at the leading edge. The existing checks without alignment should pass as they stand.

@@ -3,8 +3,10 @@
  * and setGeometry each collect the visible items, turn their size hints into doubles and pass them
  * on with the two gaps, so measuring and placing work from the same input in the same order. The
  * results come back as doubles and are made whole only here: sizes are rounded up, positions to
- * the nearest pixel. The layout owns its items until takeAt gives one back. A changed gap or item
- * list invalidates the layout, so that Qt asks again.
+ * the nearest pixel. Alignment is applied here too, after the rounding: the layout's own moves the
+ * rows within spare room, an item's moves it within the height of its row. Measuring ignores both,
+ * since neither needs extra room. The layout owns its items until takeAt gives one back. A changed
+ * gap or item list invalidates the layout, so that Qt asks again.
  */
 #include "VaelKitUI/Layout/VaelFlowLayout.hpp"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,52 @@
 
 QSize ceilSize(VaelFlowSize size) { return {int(std::ceil(size.width)), int(std::ceil(size.height))}; }
 
+// Where each item goes before alignment and mirroring, in the order of `items`. Each position is
+// rounded from its exact value, so rounding errors do not add up along a row: items 10 wide with a
+// gap of 2.5 start at 0, 13 and 25.
+QList<QRect> pixelFrames(const QList<QLayoutItem*>& items, const std::vector<VaelFlowPoint>& origins) {
+    QList<QRect> frames;
+    frames.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QPoint origin(int(std::round(origins[i].x)), int(std::round(origins[i].y)));
+        frames.append(QRect(origin, items[i]->sizeHint()));
+    }
+    return frames;
+}
+
+// The frames from `first` up to, but not including, `end`. `rect` reaches from the start of the row
+// to the far edge of its items and is as tall as the tallest of them.
+struct FlowRow {
+    qsizetype first;
+    qsizetype end;
+    QRect rect;
+};
+
+// Rows are top-aligned, so the frames of one row share their y and a new y starts a new row.
+std::vector<FlowRow> groupRows(const QList<QRect>& frames) {
+    std::vector<FlowRow> rows;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QRect& frame = frames[i];
+        if (rows.empty() || frame.y() != rows.back().rect.y())
+            rows.push_back({i, i, QRect(frame.topLeft(), QSize(0, 0))});
+        FlowRow& row = rows.back();
+        row.end = i + 1;
+        row.rect.setWidth(std::max(row.rect.width(), frame.x() + frame.width() - row.rect.x()));
+        row.rect.setHeight(std::max(row.rect.height(), frame.height()));
+    }
+    return rows;
+}
+
+// Places `size` in `room`, at the leading edge and the top unless `alignment` says otherwise. What
+// does not fit stays there as well, so that it runs past the trailing edge and not the leading one.
+QRect alignedWithin(const QRect& room, QSize size, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    // QStyle would put AlignJustify at the left in either direction, so it is dropped here.
+    const bool hasSide = bool(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+    if (!hasSide || size.width() > room.width()) alignment &= ~Qt::AlignHorizontal_Mask;
+    if (size.height() > room.height()) alignment &= ~Qt::AlignVertical_Mask;
+    return QStyle::alignedRect(direction, alignment, size, room);
+}
+
 }  // namespace
 
 VaelFlowLayout::VaelFlowLayout(qreal spacing, qreal lineSpacing, QWidget* parent)
@@ -120,18 +169,33 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = visibleItems();
+    if (items.isEmpty()) return;
     const auto sizes = idealSizes(items);
     const VaelFlowRect bounds{double(area.x()), double(area.y()), double(area.width()), double(area.height())};
     const auto origins = VaelFlowMath::placeSubviews(bounds, sizes, spacing_, lineSpacing_);
-    // Right to left, rows start at the right edge: the placement is mirrored, as Qt's own layouts do.
+    const QList<QRect> frames = pixelFrames(items, origins);
+    const std::vector<FlowRow> rows = groupRows(frames);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Each position is rounded from its exact value, so rounding errors do not add up along a
-        // row: items 10 wide with a gap of 2.5 start at 0, 13 and 25.
-        const QPoint origin(int(std::round(origins[i].x)), int(std::round(origins[i].y)));
-        // Mirrored within `area`, not the whole rect, so the margins stay in place. In an area 100
-        // wide starting at 0, an item 30 wide placed at 0 moves to 70.
-        items[i]->setGeometry(QStyle::visualRect(direction, area, QRect(origin, items[i]->sizeHint())));
+
+    // The layout's vertical alignment moves all rows together, into the height they leave unused.
+    const QRect& last = rows.back().rect;
+    const QSize content(0, last.y() + last.height() - area.y());
+    const int drop = alignedWithin(area, content, alignment(), direction).y() - area.y();
+    for (const FlowRow& row : rows) {
+        // Its horizontal alignment moves each row on its own. The band spans `area`, not the whole
+        // rect, so the margins stay in place. Right to left, the leading edge is the right one.
+        const QRect band(area.x(), row.rect.y() + drop, area.width(), row.rect.height());
+        const QRect placed = alignedWithin(band, row.rect.size(), alignment(), direction);
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            const QRect& frame = frames[i];
+            const int x = placed.x() + frame.x() - row.rect.x();
+            // Right to left, the order within the row is mirrored, as Qt's own layouts do. In an
+            // area 100 wide starting at 0, an unaligned item 30 wide placed at 0 moves to 70.
+            const QRect cell =
+                QStyle::visualRect(direction, placed, QRect(x, placed.y(), frame.width(), placed.height()));
+            // The cell is as wide as the item, so only the item's vertical alignment has an effect.
+            items[i]->setGeometry(alignedWithin(cell, frame.size(), items[i]->alignment(), direction));
+        }
     }
 }
 
